Checking that a help topic's place exists collects the name of every anchor on the page, though only one is asked about. The link test does this for link after link. Make the check do only the work its one question needs, with the same verdicts.

Reaches() asks one yes-or-no question: does this page hold topic.anchor? To answer it, Anchors() runs the pattern over the full text, copies each captured name into a QString and inserts it into a std::set. The caller then looks up one name and discards the set. The pattern is a static, so it is compiled once, but the scan, the copies and the tree nodes are paid again for each topic with a place. The shipped pages link to each other, so the same page is probably scanned many times in one run.

The pattern accepts only one literal form, `<a name="..."> `with nothing else in the tag. When the wanted name is known, that form is a fixed string, so a plain substring search can answer the question and stop at the first hit. I could keep the sets per page instead, but that adds state to the helper and still collects names that may not be asked for. Reading the page through ReadPage() stays as it is, because its refusals are part of what Reaches() reports.

Take a page with anchors a, b and c, in that order, and the topic place a. Today that costs three matches and three insertions before the lookup succeeds; with the search, it ends at the first tag. For a place d, today's code builds the same three entries and finds nothing, while the search goes through the text once and also finds nothing. Both give the same failure text.

The strictness must not slip. The searched text includes both quotes and the closing bracket, so find does not match an anchor named find-next, and a tag with a further attribute still does not count. The search is case-sensitive, like the pattern. The pattern can't capture a name containing a quote, so I refuse such a place explicitly. The empty place is already handled before the call. The existing checks on contexts and links exercise this helper, so I see no need for a separate case.

@@ -35,16 +35,15 @@
     return zvtest::SourceFile(u"data/help"_s);
 }
 
-// The places a page offers to be shown at.
-std::set<QString> Anchors(const QString& page)
-{
-    // Only anchors written exactly as <a name="..."> are found. A place marked by an id, or by a
+// Whether a page offers the place, which is not empty, to be shown at.
+bool HasAnchor(const QString& page, const QString& anchor)
+{
+    // Only an anchor written exactly as <a name="..."> is found. A place marked by an id, or by a
     // tag with further attributes, does not count, and a topic that names it fails in Reaches().
-    std::set<QString> anchors;
-    static const QRegularExpression name(u"<a name=\"([^\"]+)\">"_s);
-    for (const QRegularExpressionMatch& m : name.globalMatch(page))
-        anchors.insert(m.captured(1));
-    return anchors;
+    // The tag is searched for as a plain text, since this runs for every link of every page.
+    const QString tag = u"<a name=\""_s + anchor + u"\">"_s;
+    // A quote would end the name, so no place has one in it.
+    return !anchor.contains(u'"') && page.contains(tag);
 }
 
 // Whether the shipped help shows the topic: its page reads and holds the place.
@@ -55,7 +54,7 @@
     const QString text = CHelpViewer::ReadPage(ShippedHelp(), topic.page);
     if (text.isEmpty())
         return ::testing::AssertionFailure() << "no page " << topic.page.toStdString();
-    if (!topic.anchor.isEmpty() && !Anchors(text).contains(topic.anchor))
+    if (!topic.anchor.isEmpty() && !HasAnchor(text, topic.anchor))
         return ::testing::AssertionFailure()
                << topic.page.toStdString() << " has no place " << topic.anchor.toStdString();
     return ::testing::AssertionSuccess();
